dvz_fuzz_seeds promises in its header that every seed fits the targets' -max_len, but nothing checks this. A seed that comes out too long is written without a word and the run still succeeds.

Let the caller give a target's limit after the two directories, as TARGET=MAX_LEN, for imagedecode, detect and faceservice. Each seed longer than its target's limit should be named on stderr with its size, and the run should then exit with 1. A malformed limit or unknown target should exit with 2 before anything is written. Runs without limits should keep working as they do.

The header comment says the samples are re-encoded small so that every seed fits the targets' -max_len. The code only aims at that through the widths and quality values it picks. Write returns true as soon as cv::imwrite succeeds, and WriteText returns the state of its stream. Neither looks at how many bytes were produced, so the promise rests on the photos compressing well.

That is a weak basis, because the size of a JPEG or PNG depends on the picture. Scaled fixes the width and derives the height from the aspect ratio, so a tall photo gives a larger image at the same width. The PNG seeds are lossless, so a noisy photo makes them grow as well. The face service requests carry the photo as base64, which takes four characters for every three bytes, and the JSON comes on top. Replacing a sample or raising a width can therefore push a seed over the limit without any signal. The fuzzer then probably cuts the seed short, and a truncated image or request exercises far less than the seed was meant to.

The tool cannot know the limits by itself. They are options of the fuzz targets, and copying the numbers into this source would create a second place to maintain. So I take them from the command line, where a build script can probably pass the same values it gives the targets. They have to be separate per target, because a detection JPEG is 112 pixels wide while a decoder BMP is 16. One shared number would be too loose for one folder or too strict for another.

I prefer the form TARGET=MAX_LEN to three further positional numbers. The folder names imagedecode, detect and faceservice already appear in the usage comment, so the argument explains itself, and a caller can give a limit for one target alone. A target without a limit is not checked. Since the extra arguments are optional, a call with just the two directories still does the same work and gets the same exit status.

Inside the file, the limit has to reach the place where a seed is written. I group the target name, the folder path and the limit in a small struct, SeedDir, and pass it to Write and WriteText together with the file name. The alternative is a global table searched by the directory part of each path, which would leave the calls alone. However, it would hide the dependency and make the check rely on taking apart a string that main has just put together. Changing the calls is mechanical, and it also moves the joining of folder and file name into the two writers.

For images I measure the file after cv::imwrite with stat, whose header is already included for mkdir. Encoding into memory first would give the size too, but it would replace the present write path for no gain. For text I compare text.size() instead of asking the file system. The std::ofstream is still open at that point, so its buffer may not have reached the disk and stat could report too little. The stream is opened in binary mode, so the string length is the length of the file.

Take a detection seed that comes out at 5000 bytes while the target runs with -max_len=4096. At present Write returns true for it, bOk stays true, and the tool exits with 0 if everything else was written. With detect=4096 on the command line, Fits compares 5000 with 4096, prints the path, both numbers and the target name, and returns false, so the tool ends with 1. A seed of exactly 4096 bytes passes, because an input as long as the limit still fits.

The face service shows why a check on the JPEG alone would not do. A JPEG of 900 bytes becomes 1200 base64 characters, so with faceservice=1000 the photo looks acceptable but the request is too long. WriteText measures the whole request, including the header line and the JSON, which is what the target reads.

Parsing should be strict, since a mistyped limit that is silently ignored would bring the original problem back. ParseLimit accepts only digits, at most nine of them, so std::stol can neither throw nor overflow. It refuses zero, because zero inside SeedDir means that no limit was given. Thus detect=4k, detect=, detect=0 and detector=4096 all fail. These arguments are read before the mkdir loop, so a bad one ends the run with 2 and leaves no half-filled output. Today any third argument prints the usage line and also returns 2, so only the message differs for a stray argument. If a target is given twice, the later value wins.

A seed that is too long stays on disk. The non-zero status is the signal for a build, and the file is useful for deciding whether to lower the width or the quality. Because the results are collected with bOk &=, the run continues after the first such seed and reports the others too, so one run shows everything that needs adjusting.

A test should pin down a few things. A run with two arguments should exit with 0 on the normal samples, and so should one with generous limits for all three targets. With detect=1 it should name each detection seed, still fill the other folders and exit with 1. The malformed arguments above should exit with 2 and leave the output directory uncreated. The boundary matters most: a limit equal to the size of the largest seed must pass, and one byte less must fail.

@@ -1,7 +1,9 @@
 // Builds the seeds of the image fuzz targets from the photos in samples/: small re-encodings in each
 // format the engine reads, so that every seed fits the targets' -max_len.
 // The face service's seeds that carry a photo are written here too, the photo in base64.
-//   dvz_fuzz_seeds SAMPLES_DIR OUT_DIR      (writes OUT_DIR/imagedecode, detect and faceservice)
+//   dvz_fuzz_seeds SAMPLES_DIR OUT_DIR [TARGET=MAX_LEN ...]
+// Writes OUT_DIR/imagedecode, detect and faceservice. TARGET is one of these three names; a seed of
+// that target longer than MAX_LEN bytes is reported and fails the run.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -15,6 +17,24 @@
 
 namespace
 {
+// The seed folder of one target; iMaxLen is the target's -max_len in bytes, 0 if none was given.
+struct SeedDir
+{
+    std::string name, path;
+    long iMaxLen;
+};
+
+// Takes the limit from "TARGET=MAX_LEN" if it is a valid one for this folder's target.
+bool ParseLimit(const std::string& arg, SeedDir& dir)
+{
+    const std::string key = dir.name + "=";
+    const std::string digits = arg.compare(0, key.size(), key) == 0 ? arg.substr(key.size()) : "";
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    dir.iMaxLen = std::stol(digits);
+    return dir.iMaxLen > 0;
+}
+
 cv::Mat Scaled(const cv::Mat& img, int iWidth)
 {
     cv::Mat out;
@@ -37,17 +57,29 @@
     return out;
 }
 
-bool WriteText(const std::string& path, const std::string& text)
+bool Fits(const SeedDir& dir, const std::string& path, long long iSize)
 {
+    if (dir.iMaxLen == 0 || iSize <= dir.iMaxLen)
+        return true;
+    std::fprintf(stderr, "dvz_fuzz_seeds: %s has %lld bytes, more than the %ld of %s\n", path.c_str(), iSize,
+                 dir.iMaxLen, dir.name.c_str());
+    return false;
+}
+
+bool WriteText(const SeedDir& dir, const std::string& file, const std::string& text)
+{
+    const std::string path = dir.path + "/" + file;
     std::ofstream f(path, std::ios::binary);
     f << text;
-    return bool(f);
+    return f && Fits(dir, path, text.size());
 }
 
-bool Write(const std::string& path, const cv::Mat& img, const std::vector<int>& params = {})
+bool Write(const SeedDir& dir, const std::string& file, const cv::Mat& img, const std::vector<int>& params = {})
 {
-    if (cv::imwrite(path, img, params))
-        return true;
+    const std::string path = dir.path + "/" + file;
+    struct stat st;
+    if (cv::imwrite(path, img, params) && stat(path.c_str(), &st) == 0)
+        return Fits(dir, path, st.st_size);
     std::fprintf(stderr, "dvz_fuzz_seeds: cannot write %s\n", path.c_str());
     return false;
 }
@@ -55,13 +87,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dvz_fuzz_seeds SAMPLES_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: dvz_fuzz_seeds SAMPLES_DIR OUT_DIR [TARGET=MAX_LEN ...]\n");
         return 2;
     }
     const std::string samples = argv[1], out = argv[2];
-    const std::string decodeDir = out + "/imagedecode", detectDir = out + "/detect", serviceDir = out + "/faceservice";
-    for (const std::string& d : {out, decodeDir, detectDir, serviceDir})
+    SeedDir decodeDir{"imagedecode", out + "/imagedecode", 0};
+    SeedDir detectDir{"detect", out + "/detect", 0};
+    SeedDir serviceDir{"faceservice", out + "/faceservice", 0};
+    for (int i = 3; i < argc; ++i) {
+        if (!ParseLimit(argv[i], decodeDir) && !ParseLimit(argv[i], detectDir) && !ParseLimit(argv[i], serviceDir)) {
+            std::fprintf(stderr, "dvz_fuzz_seeds: bad limit %s\n", argv[i]);
+            return 2;
+        }
+    }
+    for (const std::string& d : {out, decodeDir.path, detectDir.path, serviceDir.path})
         mkdir(d.c_str(), 0755);
 
     bool bOk = true;
@@ -76,15 +116,15 @@
         // The container walk: every format and variant, tiny.
         cv::Mat grey;
         cv::cvtColor(Scaled(img, 24), grey, cv::COLOR_BGR2GRAY);
-        bOk &= Write(decodeDir + "/" + stem + ".jpg", Scaled(img, 48), {cv::IMWRITE_JPEG_QUALITY, 60});
-        bOk &= Write(decodeDir + "/" + stem + "-progressive.jpg", Scaled(img, 40),
+        bOk &= Write(decodeDir, stem + ".jpg", Scaled(img, 48), {cv::IMWRITE_JPEG_QUALITY, 60});
+        bOk &= Write(decodeDir, stem + "-progressive.jpg", Scaled(img, 40),
                      {cv::IMWRITE_JPEG_QUALITY, 60, cv::IMWRITE_JPEG_PROGRESSIVE, 1});
-        bOk &= Write(decodeDir + "/" + stem + ".png", Scaled(img, 24));
-        bOk &= Write(decodeDir + "/" + stem + "-grey.png", grey);
-        bOk &= Write(decodeDir + "/" + stem + ".bmp", Scaled(img, 16));
+        bOk &= Write(decodeDir, stem + ".png", Scaled(img, 24));
+        bOk &= Write(decodeDir, stem + "-grey.png", grey);
+        bOk &= Write(decodeDir, stem + ".bmp", Scaled(img, 16));
         // Detection: small enough for a quick run, large enough to hold a face.
-        bOk &= Write(detectDir + "/" + stem + ".jpg", Scaled(img, 112), {cv::IMWRITE_JPEG_QUALITY, 70});
-        bOk &= Write(detectDir + "/" + stem + ".png", Scaled(img, 48));
+        bOk &= Write(detectDir, stem + ".jpg", Scaled(img, 112), {cv::IMWRITE_JPEG_QUALITY, 70});
+        bOk &= Write(detectDir, stem + ".png", Scaled(img, 48));
     }
 
     // Requests of the face service with a small face photo; "@store@" is the folder store's file URL.
@@ -95,12 +135,12 @@
         return 1;
     }
     const std::string b64 = Base64(jpeg), stored = "@store@/fuzz-bucket/photo.jpg";
-    bOk &= WriteText(serviceDir + "/baidu-match.txt", "baidu match\n--\n[{\"image\":\"" + b64
+    bOk &= WriteText(serviceDir, "baidu-match.txt", "baidu match\n--\n[{\"image\":\"" + b64
                      + "\",\"image_type\":\"BASE64\"},{\"image\":\"" + stored + "\",\"image_type\":\"URL\"}]");
-    bOk &= WriteText(serviceDir + "/baidu-verify.txt", "baidu verify\n--\n[{\"image\":\"" + b64
+    bOk &= WriteText(serviceDir, "baidu-verify.txt", "baidu verify\n--\n[{\"image\":\"" + b64
                      + "\",\"image_type\":\"BASE64\",\"face_field\":\"quality\"}]");
-    bOk &= WriteText(serviceDir + "/tencent-compare.txt", "tencent CompareFace 2020-03-03\n--\n{\"ImageA\":\"" + b64
+    bOk &= WriteText(serviceDir, "tencent-compare.txt", "tencent CompareFace 2020-03-03\n--\n{\"ImageA\":\"" + b64
                      + "\",\"UrlB\":\"" + stored + "\"}");
-    bOk &= WriteText(serviceDir + "/tencent-live.txt", "tencent DetectLiveFace 2018-03-01\n--\n{\"Image\":\"" + b64 + "\"}");
+    bOk &= WriteText(serviceDir, "tencent-live.txt", "tencent DetectLiveFace 2018-03-01\n--\n{\"Image\":\"" + b64 + "\"}");
     return bOk ? 0 : 1;
 }
